The message box layout tests check the box only at 100% scale. The layout code also accepts the lengths of a scaled display, but a laid-out test box has no way to use them, so a margin, gap or least button size fixed at its 100% value would go unnoticed here. Please let a test lay out a box with other metrics, and cover a 200% display: the header, message and button area sizes, the box width with and without a check box, and where the button row and check box go. Existing tests should keep their present results.

LaidOutBox is the fixture that turns a record into a measured box. At present its member content is initialised from ports.Platform() alone, so the MessageBoxContent constructor falls back to its default MessageBoxMetrics, which are the lengths at 100%. The fixture's constructor takes only the record and hasOwner, so a test cannot ask for anything else. PlaceButtonRow and PlaceCheckBox have the same optional metrics argument, and it deserves the same coverage.

The gap matters because a default argument hides mistakes. If Measure used a literal 14 for the text margin instead of the metrics' messageMargin, a box at 100% would still come out right, and the error would show only on a scaled display. A check that uses different lengths is the only kind that tells the two apart.

I give LaidOutBox a third constructor parameter for the metrics, defaulting to {}, the same default that MessageBoxContent declares. Constructions that pass one or two arguments therefore get the lengths they get now. The content member can no longer carry its own initialiser, because it needs the parameter, so it moves to the constructor's initialiser list. That is safe as long as ports stays declared before content, since members are constructed in declaration order; the existing comment about that order remains true.

For the lengths I use MessageBoxMetrics::ForDpi(192) rather than a hand-written set, because that is the function a scaled display depends on. A factor of exactly two also avoids rounding: at 150%, a length such as 11 becomes 16.5, and the expected values would then depend on how halves are rounded. The implementation of ForDpi is in another file, so I am inferring from its declared purpose that it doubles every length at 192 DPI.

Only the lengths double in the area checks; the fonts of the test surface and of FixedLook stay as they are. I considered scaling the fonts as well, but a 10pt font at 192 DPI brings in its own rounding, and scaled captions would mix the caption rule into a check about margins. With fixed fonts, each expected value is an unchanged text size plus a doubled length. For the same reason I leave out the height of the button area with a check box, because it may depend on either the label's height or the size of the square.

Take the message "abc", whose text is 14 pixels high. With the present fixture its area is 14 + 28 = 42 pixels high, and the single OK button gives a width of 11 + 11 + 80 = 102. With the doubled metrics the height becomes 14 + 56 = 70, the button 160 by 46, the button area 22 + 46 = 68 and the width 22 + 22 + 160 = 204. A check box label of 33 bytes is 231 pixels wide, so that box grows from 231 + 40 = 271 to 231 + 80 = 311.

The placement functions take every size as an argument, so there I can double the client, the buttons and the label too, and expect each button rectangle to be exactly twice its 100% counterpart. This covers the three alignments, with the check box below the row or not. In a client 120 pixels high, a left-aligned row above the check box has its top at 120 - 11 - 23 - 24 = 62; in the doubled client it is at 240 - 22 - 46 - 48 = 124. I also state that rectangle in plain numbers, so that the test does not rest only on comparing two calls of the same function.

For the check box I compare the whole square but only the bottom edge of the label. The space between the square and the label is not among the fields of MessageBoxMetrics, so it is probably a fixed number of pixels, and I do not want the test to decide whether it ought to scale. The square's position, its size and the line it shares with the label do follow from the metrics, and those are what the test should pin down.

@@ -32,6 +32,10 @@
 constexpr ColorRef kEtchColour = 0x808080;
 constexpr ColorRef kTitleColour = 0x0000FF;
 
+// The layout lengths of a 200% display: each is twice its length at 100%, without rounding.
+MessageBoxMetrics DoubleMetrics() { return MessageBoxMetrics::ForDpi(192); }
+Rect Doubled(const Rect& rect) { return {2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom}; }
+
 // A dialog look with fixed metrics that draws etched lines as two grey rows
 // and titles as solid boxes, and records what it drew.
 class FixedLook : public DialogLook {
@@ -75,7 +79,9 @@
 struct LaidOutBox {
   // The model is built first because Measure needs its texts; params is copied so a test can
   // change box.params and paint again.
-  explicit LaidOutBox(const MessageBoxParams& record, bool hasOwner = false) : params(record) {
+  // The metrics change the layout lengths only; the test fonts keep their size.
+  explicit LaidOutBox(const MessageBoxParams& record, bool hasOwner = false, const MessageBoxMetrics& metrics = {})
+      : params(record), content(ports.Platform(), metrics) {
     model = BuildMessageBoxModel(params, strings, hasOwner, 0, 0);
     content.Measure(params, model.texts, surface, look);
   }
@@ -95,7 +101,7 @@
   MessageBoxModel model;
   // ports is declared before content so it is constructed before content takes its platform.
   TestPorts ports;
-  MessageBoxContent content{ports.Platform()};
+  MessageBoxContent content;
   // A white 600 x 400 image gives the surface something to measure against; nothing drawn on it is
   // checked.
   PixelImage image{600, 400, 0x00FFFFFF};
@@ -197,6 +203,26 @@
   EXPECT_EQ(box.Areas().CollapsedHeight(), box.Areas().messageHeight + box.Areas().buttonAreaHeight);
   EXPECT_EQ(box.Areas().ExpandedHeight(), box.Areas().CollapsedHeight() + box.Areas().moreHeight);
   EXPECT_EQ(box.model.buttons.ids, (std::vector<std::uint32_t>{B::kOk, B::kMore}));
+}
+
+TEST(MessageBoxAreas, ScaledDisplayDoublesTheLengthsAroundTheTexts) {
+  MessageBoxParams params = Record("abc");
+  params.headerHeight = 1;
+  params.headerText = "hdr";
+  const LaidOutBox box(params, false, DoubleMetrics());
+  const MessageBoxAreas& areas = box.Areas();
+  // The texts are still 14 pixels high, but the margin on each side is 28 instead of 14.
+  EXPECT_EQ(areas.headerHeight, kRichHeight + 1 + 56);
+  EXPECT_EQ(areas.messageHeight, kRichHeight + 1 + 56);
+  EXPECT_EQ(areas.buttonWidth, 160);  // the doubled minimum wins
+  EXPECT_EQ(areas.buttonHeight, 46);
+  EXPECT_EQ(areas.buttonAreaHeight, 22 + 46);
+  EXPECT_EQ(areas.width, 22 + 1 * (22 + 160));
+
+  params = Record("abc", S::kCheckBox);
+  params.checkBoxText = "Never ask me about this one again";  // 33 bytes
+  // The width beside the label grows from 40 to 80.
+  EXPECT_EQ(LaidOutBox(params, false, DoubleMetrics()).Areas().width, 33 * kCharWidth + 80);
 }
 
 TEST(MessageBoxButtonSize, CaptionsScaleAndTheMoreButtonFitsBothCaptions) {
@@ -253,6 +279,28 @@
   EXPECT_EQ(below.label.bottom, 109);
   // Below the buttons the row moves up by as much as the check box needs.
   EXPECT_EQ(PlaceButtonRow(client, 1, 80, 23, 2, true)[0].bottom, below.box.top - 11);
+}
+
+// With the client, the buttons and the label doubled as well, the places are twice those at 100%.
+TEST(MessageBoxScaledDisplay, ButtonRowAndCheckBoxPlacesDouble) {
+  const MessageBoxMetrics metrics = DoubleMetrics();
+  const Rect client{0, 0, 400, 120};
+  for (const bool below : {false, true}) {
+    for (const int alignment : {0, 1, 2}) {
+      const std::vector<Rect> plain = PlaceButtonRow(client, 3, 80, 23, alignment, below);
+      const std::vector<Rect> scaled = PlaceButtonRow(Doubled(client), 3, 160, 46, alignment, below, metrics);
+      ASSERT_EQ(scaled.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(scaled[i], Doubled(plain[i])) << "alignment " << alignment << ", below " << below;
+    }
+    const CheckBoxPlace plain = PlaceCheckBox(client, {50, 13}, 23, below);
+    const CheckBoxPlace scaled = PlaceCheckBox(Doubled(client), {100, 26}, 46, below, metrics);
+    EXPECT_EQ(scaled.box, Doubled(plain.box)) << "below " << below;
+    EXPECT_EQ(scaled.label.bottom, 2 * plain.label.bottom) << "below " << below;
+  }
+  // In plain numbers: the check box below the row takes 48 pixels instead of 24.
+  EXPECT_EQ(PlaceButtonRow(Doubled(client), 1, 160, 46, 0, true, metrics)[0],
+            MakeRect(22, 240 - 22 - 46 - 48, 160, 46));
 }
 
 TEST(MessageBoxSeparator, TitleAtEitherEndOrCentredWithLinePieces) {
